Some rows in the function tables do not identify the function they are meant to check. The rows of LowerThan also hold for NotEqual, the rows of Equality hold for LowerThanEqual, and the rows of Abs hold for Negate. A class id tied to the wrong operator, or a function with the wrong body, can therefore pass the value tests. The rows of each class should fit its own function and no other function in the same table. The test program should also report it when a later row or class breaks this. Expected results and tolerances stay as they are.

Each table row gives a class id, a library function, arguments and an expected result. The value tests take the function's value in each row and compare it with the value from an object made by the class id. That check is only as strong as the arguments in the rows. If a second function gives the same results for all the arguments listed under a class, nothing in those rows shows which of the two actually ran.

The comparison rows have this problem most clearly. LowerThan is tried with 1 and 2, expecting 1, and with 2 and 2, expecting 0. NotEqual gives exactly the same two answers. NotEqual's own rows use the same pairs, so LowerThan passes those as well. If the two ids were exchanged in the class list, both classes would still satisfy all of their rows.

The other operators follow the same pattern. GreaterThan has a greater pair and an equal pair, which NotEqual also satisfies. LowerThanEqual and GreaterThanEqual each have an equal pair and one failing pair, which Equality satisfies. Equality has 0.1 + 0.2 against 0.3, where the left side is slightly greater, and an equal pair, so LowerThanEqual fits it. The common cause is that each operator sees only two of the three possible orderings. I want lower, equal and greater arguments for all six.

Going through the rest of the tables by hand turns up less obvious overlaps. Distance is tried only with 3 and 4 in both orders, always giving 1, so NotEqual, And and Or fit it too. Or has 0 with -3 and 0 with 0, and both NotEqual and GreaterThan give 1 and 0 there. X with 1 and 2 giving 1 is also Min, and Y with the same arguments giving 2 is also Max or Product.

The one-argument table has three such classes. Abs is tried with -3 and -0.0, and Negate gives 3 and 0.0 for those. Sin is tried with kPi / 2 and 0, and Floor gives 1 and 0, because kPi / 2 is about 1.57. Tan has the single argument kPi / 4, about 0.785, which both Round and Ceil turn into 1.

One row per affected class is enough if I choose its arguments carefully. For LowerThan I take 3 and 2 with an expected 0. Under the present rows, a body that computes a != b gives 1 and 0 and passes. With the extra row it gives 1 where 0 is expected, and it fails. For NotEqual I use 3 and 1 rather than 2 and 1, because Distance would give 1 for the latter and would still fit all three rows. With 3 and 1, Distance gives 2.

The remaining binary rows follow the same reasoning. Distance gets 2 and 5 with 3, a result no function returning only 1 or 0 can produce. Or gets 2 and 2 with 1, where both NotEqual and GreaterThan give 0. X and Y get 5 and 3, where Min gives 3 instead of 5, Max gives 5 instead of 3, and Product gives 15.

For the curves, Abs gets 3 with 3, where Negate gives -3. Sin gets kPi / 6 with 0.5, where Floor gives 0. The computed sine may differ from 0.5 in its last digits, and the relative tolerance of 1e-14 allows for that. Tan gets 1 with 1.5574077246549023, while Round and Ceil leave 1 unchanged.

Adding the rows alone would repair today's overlaps, but it would depend on someone repeating this search whenever a class is added. The property is easy to state in code, so I also want a test for it. For each class in a table, it runs every function in that table over the rows of that class, and it expects only the class's own function to pass. A failure prints the id that owns the rows and the id whose function was tried, which points straight to the place that needs another row.

I considered a different approach: comparing each created object with its function at all the arguments in the table, not just at the arguments of its own class. That would catch exchanged ids, but it would not catch a wrong body in the library, because the object and the direct call would then agree on the same wrong answer. Rows that single out one function cover both mistakes, so I prefer them.

The new test needs a yes or no answer for a value, while ExpectValue reports a test failure directly. Trying a foreign function is supposed to produce mismatches, so ExpectValue cannot be called there. I move its rules into a predicate, IsExpectedValue, and let ExpectValue assert on the result. The branches keep their order and their meaning: NaN matches NaN, a zero must have the right sign, an infinity must be equal, and anything else must lie within a relative 1e-14. A second copy of these rules could drift away from the first, and then the two tests would disagree about what passes.

The last branch deserves care because EXPECT_NEAR becomes a plain comparison. The difference must still be less than or equal to the tolerance. A NaN result against a finite expectation makes that comparison false, and so does an infinite result, so both are still rejected. The failure text becomes the actual value followed by the expected one, which keeps the useful numbers in the output.

The two tables differ in the number of arguments, so a small overloaded function, ValueInRow, evaluates a given function on a row, and templates do the rest for either table. The functions are collected in a map keyed by class id, which merges the repeated rows of a class. If two rows of one class named different functions by mistake, the map would keep the first, and that function would then probably fail the other function's row, so the mistake would be reported as well.

Calling functions with arguments meant for others is harmless. The library's contract is that nothing fails and that arguments outside the domain give an infinity or NaN, and the predicate handles both. The test should pin down both sides of the property: the own function passes all of its rows, and each other function misses at least one. I compare with the expected result in the table, not with the own function's value, so the test judges the rows exactly as the value tests do.

@@ -3,8 +3,10 @@
  * function, its arguments and the expected result. Two loops run the rows: each compares the plain
  * function with the table, then creates an object from the class id and compares it with the plain
  * function. The ids in the same tables also drive the registration test, so a row is both a value
- * check and an entry in the list of known classes. The remaining tests cover creation errors,
- * shared instances and their clones, the stored form, and scaling to and from a range.
+ * check and an entry in the list of known classes. A further test tries each function on the rows
+ * of every other class, so that rows which fit two functions are reported. The remaining tests
+ * cover creation errors, shared instances and their clones, the stored form, and scaling to and
+ * from a range.
  */
 #include "Serialization/TestDataStream.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,20 +48,25 @@
 
 // NaN matches NaN, a zero matches only the zero of the same sign, other values match to
 // within a relative 1e-14.
-void ExpectValue(double actual, double expected)
+bool IsExpectedValue(double actual, double expected)
 {
     // The order of the branches matters. NaN comes first because no comparison with it is true.
     // Zero needs its own branch because a relative tolerance of zero is zero and would also miss
     // the sign. Infinity must not reach the last branch, where the difference of two equal
     // infinities is NaN. For an expected 4 the tolerance is 4e-14.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-    else if (expected == 0.0)
-        EXPECT_TRUE(actual == 0.0 && std::signbit(actual) == std::signbit(expected)) << actual;
-    else if (std::isinf(expected))
-        EXPECT_EQ(actual, expected);
-    else
-        EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-14);
+        return std::isnan(actual);
+    if (expected == 0.0)
+        return actual == 0.0 && std::signbit(actual) == std::signbit(expected);
+    if (std::isinf(expected))
+        return actual == expected;
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-14;
+}
+
+// Fails the running test when the value does not match by the rules above.
+void ExpectValue(double actual, double expected)
+{
+    EXPECT_TRUE(IsExpectedValue(actual, expected)) << actual << " instead of " << expected;
 }
 
 bool SameValue(double a, double b)
@@ -151,7 +160,11 @@
     {"{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}", &FL::Cos, kPi, -1},
     {"{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}", &FL::Sin, kPi / 2, 1},
     {"{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}", &FL::Sin, 0, 0},
+    // Floor also gives 1 at pi / 2 and 0 at 0.
+    {"{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}", &FL::Sin, kPi / 6, 0.5},
     {"{4E0F4888-B561-4e5a-9563-315B667D1E18}", &FL::Tan, kPi / 4, 1},
+    // Round and Ceil also give 1 at pi / 4.
+    {"{4E0F4888-B561-4e5a-9563-315B667D1E18}", &FL::Tan, 1, 1.5574077246549023},
     {"{83C7C189-D7BB-4b92-899F-892D82545E44}", &FL::Cosh, 1, 1.5430806348152437},
     {"{07429AE8-D018-4df8-B2F3-C9534773818F}", &FL::Sinh, 1, 1.1752011936438014},
     {"{37350F24-0D6A-43ac-BAF2-EC78838DA237}", &FL::Tanh, 1, 0.7615941559557649},
@@ -174,6 +187,8 @@
     {"{D5FB4F0A-614D-422e-877F-87FB9894ADCB}", &FL::Round, -kInf, kInt32Min},
     {"{D5FB4F0A-614D-422e-877F-87FB9894ADCB}", &FL::Round, kNaN, kNaN},
     {"{7D162F87-5903-4052-9DE6-1A40211A5812}", &FL::Abs, -3, 3},
+    // Without a positive argument Negate would fit as well.
+    {"{7D162F87-5903-4052-9DE6-1A40211A5812}", &FL::Abs, 3, 3},
     {"{7D162F87-5903-4052-9DE6-1A40211A5812}", &FL::Abs, -0.0, 0.0},
 };
 // clang-format on
@@ -219,28 +234,44 @@
     {"{5300A115-1DD0-4694-B21A-6D6E1232AF8A}", &FL::Module, 3, 4, 5},
     {"{9704DD1D-629D-45ea-AB62-D54657D47EC9}", &FL::Distance, 3, 4, 1},
     {"{9704DD1D-629D-45ea-AB62-D54657D47EC9}", &FL::Distance, 4, 3, 1},
+    // A result other than 1, which no comparison can give.
+    {"{9704DD1D-629D-45ea-AB62-D54657D47EC9}", &FL::Distance, 2, 5, 3},
+    // Each comparison needs lower, equal and greater arguments; with two of the three another
+    // comparison would fit its rows.
     {"{63B8D979-D152-438a-87B6-B48231AA2B6E}", &FL::Equality, 0.1 + 0.2, 0.3, 0},
     {"{63B8D979-D152-438a-87B6-B48231AA2B6E}", &FL::Equality, 2, 2, 1},
+    {"{63B8D979-D152-438a-87B6-B48231AA2B6E}", &FL::Equality, 1, 2, 0},
     {"{BA4B3571-18B4-41af-90BE-C43889CFB186}", &FL::NotEqual, 1, 2, 1},
     {"{BA4B3571-18B4-41af-90BE-C43889CFB186}", &FL::NotEqual, 2, 2, 0},
+    // Not 2 and 1, whose Distance is 1 too.
+    {"{BA4B3571-18B4-41af-90BE-C43889CFB186}", &FL::NotEqual, 3, 1, 1},
     {"{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", &FL::LowerThan, 1, 2, 1},
     {"{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", &FL::LowerThan, 2, 2, 0},
+    {"{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", &FL::LowerThan, 3, 2, 0},
     {"{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", &FL::LowerThanEqual, 2, 2, 1},
     {"{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", &FL::LowerThanEqual, 3, 2, 0},
+    {"{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", &FL::LowerThanEqual, 1, 2, 1},
     {"{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", &FL::GreaterThan, 3, 2, 1},
     {"{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", &FL::GreaterThan, 2, 2, 0},
+    {"{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", &FL::GreaterThan, 1, 2, 0},
     {"{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", &FL::GreaterThanEqual, 2, 2, 1},
     {"{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", &FL::GreaterThanEqual, 1, 2, 0},
+    {"{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", &FL::GreaterThanEqual, 3, 2, 1},
     {"{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}", &FL::And, 1, -2, 1},
     {"{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}", &FL::And, 1, 0, 0},
     {"{31547569-62DE-4f2d-817B-E272ACD7E188}", &FL::Or, 0, -3, 1},
     {"{31547569-62DE-4f2d-817B-E272ACD7E188}", &FL::Or, 0, 0, 0},
+    // Equal arguments that are not zero rule out NotEqual and GreaterThan.
+    {"{31547569-62DE-4f2d-817B-E272ACD7E188}", &FL::Or, 2, 2, 1},
     {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", &FL::Modulo, -7, 3, -1},
     {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", &FL::Modulo, 7, -3, 1},
     {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", &FL::Modulo, 7.5, 2, 1.5},
     {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", &FL::Modulo, 1, 0, kNaN},
+    // With 1 and 2 alone, Min would fit X and Max would fit Y.
     {"{665E9CCB-3130-40d1-A010-CF45501EF826}", &FL::X, 1, 2, 1},
+    {"{665E9CCB-3130-40d1-A010-CF45501EF826}", &FL::X, 5, 3, 5},
     {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", &FL::Y, 1, 2, 2},
+    {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", &FL::Y, 5, 3, 3},
     // The mask is 2 * b, not 1 << b.
     {"{4DBEFED1-6F7A-4A1A-9611-87AC7CB54F66}", &FL::BitValue, 6, 1, 1},
     {"{4DBEFED1-6F7A-4A1A-9611-87AC7CB54F66}", &FL::BitValue, 6, 0, 0},
@@ -262,7 +293,55 @@
 };
 // clang-format on
 
+// The value of any function of the right kind for the arguments of a row.
+double ValueInRow(const SUnaryCase& row, double (*pFunction)(double))
+{
+    return pFunction(row.x);
+}
+
+double ValueInRow(const SBinaryCase& row, double (*pFunction)(double, double))
+{
+    return pFunction(row.a, row.b);
+}
+
+// True when the function gives the expected result in all rows of the class.
+template <class TCase, std::size_t N>
+bool PassesRowsOf(const TCase (&cases)[N], const std::string& classId, decltype(TCase::pFunction) pFunction)
+{
+    for (const TCase& row : cases)
+    {
+        if (classId == row.classId && !IsExpectedValue(ValueInRow(row, pFunction), row.expected))
+            return false;
+    }
+    return true;
+}
+
+// Tries each function of the table on the rows of each class; only the class's own may pass.
+template <class TCase, std::size_t N>
+void ExpectRowsFitOneFunction(const TCase (&cases)[N])
+{
+    // The map merges the rows of one class.
+    std::map<std::string, decltype(TCase::pFunction)> functions;
+    for (const TCase& row : cases)
+        functions.emplace(row.classId, row.pFunction);
+
+    for (const auto& own : functions)
+    {
+        for (const auto& other : functions)
+            EXPECT_EQ(PassesRowsOf(cases, own.first, other.second), own.first == other.first)
+                << "rows of " << own.first << ", function of " << other.first;
+    }
+}
+
 } // namespace
+
+// A class id tied to the wrong function goes unnoticed when that function fits the rows too.
+// A failure here asks for one more row, with arguments that tell the two functions apart.
+TEST(FunctionsLibraryTest, RowsOfAClassFitNoOtherFunction)
+{
+    ExpectRowsFitOneFunction(kUnaryCases);
+    ExpectRowsFitOneFunction(kBinaryCases);
+}
 
 // Each case: the library function's value, and the same value from an object made by the
 // class id, whose own class id is that id.
